FatTable::Walk recognises a looping chain only after it has taken as many steps as the volume has clusters. Until then it keeps handing the same few clusters to the visitor. On a large volume, a damaged directory whose chain leads back into itself can therefore be processed a huge number of times before the fault is reported. A walk should end as Loop as soon as a link leads back to a cluster it has already visited, so that the visitor gets no cluster twice. The cluster count reported with Loop should then be the number of distinct clusters visited. Sound chains must behave as before.

Walk has a single defence against a chain that leads back into itself: at the top of its loop it compares end.clusters with g_.clusterCount and returns ChainFault::Loop once the count has reached that limit. The argument behind this is correct. A volume with clusterCount clusters cannot have a longer chain without a repeat, so one step more proves a loop. The test guarantees that the walk terminates, but it says nothing about how soon.

The cost falls on the visitor, because Walk calls visit before it reads the next link. Suppose clusterCount is 2847 and the entries say 2 → 3 → 2. The visitor gets 2, 3, 2, 3 and so on, and Loop comes back only after 2847 calls, 1424 of them for cluster 2 and 1423 for cluster 3. The reported count is 2847, although the chain holds two clusters. On a FAT32 volume with millions of clusters, the same two bad entries cause millions of calls.

That matters because the visitor is where the real work happens. The directory code passes a visitor that takes each cluster, so it probably reads the cluster's sectors and goes through the entries in it. Every extra round would repeat that work, and anything the visitor collects would be collected again. The file code walks a chain with a visitor that always returns true, so nothing on that side cuts a loop short either.

What I want is an exact rule: a link to a cluster this walk has already visited is a loop, and it is reported before the visitor sees that cluster again. Walk therefore has to remember where it has been. With that in place, the chain 2 → 3 → 2 gives two calls and then Loop with a count of 2. A chain 5 → 6 → 7 → 6 gives 5, 6 and 7 and then Loop with a count of 3. An entry that points to its own cluster gives one call and a count of 1.

A cycle finder that keeps only one remembered cluster, such as Brent's algorithm, would need no memory worth mentioning and would also end far sooner than today. However, it notices the loop only some steps after the first repeat, so the visitor would still get some clusters twice. The reported count would also depend on how the algorithm moves its marker. Since the visitor acts on every call, I prefer the exact answer and accept some memory for it.

For the memory itself, a bit array over the whole volume is the simplest form, but a FAT32 volume can have so many clusters that clearing such an array for each walk of a short directory would be wasteful. A hash set of cluster numbers has the opposite weakness, because it spends many bytes per cluster on a long file. I take bits in pages of 4096 clusters, held in an std::unordered_map and created when a cluster in them first comes up. Such a page takes 512 bytes of bits, and a chain in one region of the volume needs just one or two of them.

Files mostly lie in one piece, so the next cluster usually falls into the page used last. I keep a pointer to that page and go to the map only when the page number changes. This is safe because an std::unordered_map does not move its elements when it grows, so the pointer stays valid as more pages arrive. The set is a local variable of Walk, which means that a walk started from inside a visitor has its own and the two cannot disturb each other.

The first cluster has to be recorded before the loop starts, since otherwise a link back to it would go unnoticed for one round. After that, the check belongs at the point where the next link is taken, directly after the test that returns BrokenLink for anything but Kind::Next. Both are faults of a link, and there end.clusters already holds the number of clusters handed to the visitor, which is the right number to report.

The comparison with clusterCount then becomes redundant. A Next entry is documented as a cluster in 2 .. max, first is checked against the same range, and no cluster is accepted twice, so at most clusterCount steps are possible. The documented promise that a walk never takes more steps than the volume has clusters still holds. A sound chain through every cluster still passes as well, because its last entry returns at Kind::End before the new check is reached.

Two results differ for a caller whose chain does loop. The count that comes with Loop is now the number of distinct clusters instead of clusterCount, so I have to check that nothing relies on the old number. A visitor that would have returned false only during a later round now never gets that far, and the walk ends as Loop instead of without a fault. A visitor that finds what it wants in the first round sees the same clusters in the same order as before.

A test should pin down the exact sequence of clusters handed to the visitor and the count, for a link back to the first cluster, a link back into the middle and an entry that points to itself. It should also cover a sound chain through all clusters of a small volume, which must end without a fault and with a count of clusterCount. A loop whose clusters lie more than 4096 apart is worth adding, because it makes the set leave a page and come back to it.

@@ -1,16 +1,50 @@
 /*
  * Finds the FAT entry of a cluster and follows chains of entries. Get works out where the entry
  * lies, has Load bring its sectors into the window, cuts the value out and lets Classify judge it.
- * Walk repeats Get, handing a cluster to the visitor before it reads the link after it. The window
- * is state shared between calls: Load moves it, and Walk empties it at the start.
+ * Walk repeats Get, handing a cluster to the visitor before it reads the link after it; a link back
+ * to a cluster it has visited ends it as a loop. The window is state shared between calls: Load
+ * moves it, and Walk empties it at the start.
  */
 #include "platform/storage/fat_table.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
 
 #include "platform/machine/little_endian.h"
 
 namespace ravelton::platform {
+
+namespace {
+
+// The clusters one walk has visited, a bit for each. The bits lie in pages made when a cluster in
+// them first comes up, so a short chain on a large volume needs little memory.
+class VisitedClusters {
+public:
+    // Notes a cluster; false when it was noted before.
+    bool Add(std::uint32_t cluster) {
+        std::uint32_t number = cluster / kPageClusters;
+        // Files lie mostly in one piece, so the next cluster tends to be in the page used last.
+        if (!page_ || number != pageNumber_) {
+            page_ = &pages_[number];  // a new page has no bit set
+            pageNumber_ = number;
+        }
+        std::size_t at = cluster % kPageClusters;
+        if (page_->test(at)) return false;
+        page_->set(at);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kPageClusters = 4096;
+    using Page = std::bitset<kPageClusters>;
+
+    std::unordered_map<std::uint32_t, Page> pages_;  // growing it does not move a page
+    Page* page_ = nullptr;                           // the page used last
+    std::uint32_t pageNumber_ = 0;
+};
+
+}  // namespace
 
 FatEntry FatTable::Classify(std::uint32_t value) const {
     struct Marks {
@@ -80,11 +114,10 @@
     windowSectors_ = 0;  // a walk sees the FAT as it is now
     ChainEnd end;
     if (first < 2 || first > g_.MaxCluster()) return {ChainFault::BrokenLink, 0, {}};
+    VisitedClusters visited;
+    visited.Add(first);  // a link back to the start is a loop too
     std::uint32_t cluster = first;
     while (true) {
-        // Tested before counting, so a chain through all clusters once still passes; one step more
-        // must repeat a cluster.
-        if (end.clusters >= g_.clusterCount) return {ChainFault::Loop, end.clusters, {}};
         ++end.clusters;
         if (!visit(cluster)) return end;
         auto entry = Get(cluster);
@@ -92,6 +125,9 @@
         const FatEntry& e = std::get<FatEntry>(entry);
         if (e.kind == FatEntry::Kind::End) return end;
         if (e.kind != FatEntry::Kind::Next) return {ChainFault::BrokenLink, end.clusters, {}};
+        // Tested before the visitor sees the cluster again. No cluster comes up twice, so a walk
+        // takes at most clusterCount steps, and a chain through all clusters once still passes.
+        if (!visited.Add(e.next)) return {ChainFault::Loop, end.clusters, {}};
         cluster = e.next;
     }
 }
